The real-time limits on the simulated serial line do not hold. Write counts polling rounds rather than elapsed time, so polls that return early can make it report Timeout long before its ten seconds without progress are over. Arrives answers false as soon as a signal interrupts its wait, even if a byte would still come within realMs. Both limits should follow the real clock, whatever interrupts the waiting, and Write should not spin meanwhile. A failed poll during a write should give Error. Otherwise a peer test can fail because of timing alone.

Two operations here promise a limit in real time, and neither measures real time. Write keeps an int called waited, adds kRealSliceMs to it after each poll, and gives up once it reaches kWriteRoomMs. Arrives passes realMs to a single poll and treats every result that is not positive as "no byte came". Both work when poll sleeps for its full timeout or returns with the event that was asked for. They go wrong when poll returns early for another reason.

The plainest such reason is a signal. With kRealSliceMs at 20 and kWriteRoomMs at 10000, Write allows 500 rounds without progress. Suppose the line is full and a periodic signal interrupts each poll after about 1 ms. Every round still adds 20 to waited, so the limit is used up after roughly half a second and Write returns LinkResult::Timeout. The far end was supposed to have ten seconds to drain the line. The same happens if poll reports an event at once but the following write still returns EAGAIN; the rounds then cost almost no time at all.

Arrives has the same fault in a smaller form. Take Arrives(50) with input_ empty, a signal after 10 ms and a byte after 30 ms. Today poll returns -1 at 10 ms, the comparison with 0 fails, and the answer is false although the byte comes well within the limit. SerialLink asks Arrives whether a message that has passed its deadline is still under way, so a wrong false there probably abandons a message that is in the middle of arriving.

The cause is the same in both places, so I want one notion of a real-time limit that both use. LineDeadline is the obvious candidate, but it is the wrong one: it reads zel::TickCount, which a test can replace with a virtual clock. A virtual clock that stands still would let a blocked write wait forever, and one that steps at every reading would end the wait almost at once. The far end drains the line in real time, so the limit has to come from std::chrono::steady_clock. I therefore add a small RealLimit class beside the constants, local to this source file, so that nothing outside has to declare it.

RealLimit answers one question: how many milliseconds are left, in the form poll takes. I round up, because truncating would turn the last fraction of a millisecond into 0 and end the limit slightly early. A limit that has passed gives 0. Arrives hands its argument straight to poll today, and poll treats a negative timeout as unlimited, so RealLimit keeps that meaning by returning -1 for a negative argument.

The second shared piece is the poll call itself. Fill already tells an interrupted poll from a failed one and treats POLLNVAL as an error, Arrives folds all of these into false, and Write ignores the result completely. I move this decision into PollOnce, which returns the reported events, 0 when time ran out or a signal arrived, and no value when poll fails or the descriptor is invalid. Fill then needs only one line and keeps its results: a signal sends it round the loop again, and a failure or POLLNVAL gives Error.

In Arrives the new loop asks for the remaining time, polls once and returns as soon as poll reports anything, with true only if POLLIN is among the events. A hang-up without readable data therefore still gives false, as it does now. If nothing was reported and the remaining time was already 0, the answer is false; otherwise it goes round with whatever is left. In the example above, the interrupted poll leaves about 40 ms, the next poll wakes at 30 ms with POLLIN, and the answer is true. Arrives(0) still polls exactly once without waiting, and the byte still stays unread for Next.

In Write the limit starts at the beginning and is renewed whenever write accepts bytes, which matches the present reset of waited to 0. So it still measures time without progress, not the length of the whole transfer. In the example with a signal every millisecond, about 9500 ms are still left after half a second, and Write carries on. The remaining time is checked only after a write found no room, so room that appears during the last wait is still used.

Measuring time correctly brings one new hazard. If poll keeps reporting an event while write keeps refusing, the old count ended the loop after 500 fast rounds, whereas a ten-second limit would keep a processor busy for all that time. I remember whether the last poll reported something, and if the write after it still made no progress, I pause for 1 ms before polling again. On the usual path, where poll reports room and write then takes bytes, no pause occurs.

I considered giving poll the whole remaining time in Write and dropping the slices there. I keep the 20 ms slices, shortened when less is left, because then progress does not depend on every wake-up from the terminal driver arriving, and the cost is small. I also leave hang-ups to the write call, which already maps EIO to Closed, rather than interpreting POLLHUP a second time.

One result changes beyond timing: a poll that fails outright, or reports POLLNVAL, while Write waits for room now ends in Error instead of being ignored. That agrees with what Fill does. The comment at the top already says that Write is limited in real time, which becomes true, and I extend it to Arrives. The comment about counting rounds goes away with the counter.

Tests can use a pty or socket pair with a handler installed without SA_RESTART and a short interval timer. One should fill the line, drain it from another thread after about two seconds, and expect Write to return Ok. Another should deliver a byte after several signals but within realMs, and expect true from Arrives followed by that byte from Next. A third should let Arrives run out under the same signals and check that it returns false no earlier than realMs.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a non-blocking descriptor with waits cut into short slices, so that a deadline
  * on the replaceable tick is checked again between them. Next hands out bytes from input_ and
- * calls Fill only when that is empty; Write goes straight to the descriptor and is limited in real
- * time instead.
+ * calls Fill only when that is empty; Write goes straight to the descriptor. Write and Arrives are
+ * limited by the real clock instead, and signals do not shorten their limits.
  */
 #include "serial_line.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "tick.h"
 
@@ -22,6 +24,40 @@
 constexpr int kRealSliceMs = 20;
 // How long a write may wait for room on the line (real time: the far end drains it).
 constexpr int kWriteRoomMs = 10000;
+// Pause before polling again when poll reported something but the write still found no room.
+constexpr int kRetryPauseMs = 1;
+
+// A point in real time, whatever tick is installed, or none (negative ms: no limit).
+class RealLimit {
+ public:
+  explicit RealLimit(int ms)
+      : limited_(ms >= 0), at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as poll takes it: rounded up, 0 once the limit is reached, -1 without a limit.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point at_;
+};
+
+// Polls fd once and gives the reported events: 0 when the time is up or a signal cut the wait
+// short, no value when poll fails or fd is not open.
+std::optional<short> PollOnce(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, ms) < 0) {
+    if (errno != EINTR) return std::nullopt;
+    return short{0};
+  }
+  if (p.revents & POLLNVAL) return std::nullopt;
+  return p.revents;
+}
 
 }  // namespace
 
@@ -63,9 +99,7 @@
     // Looked at only after a read found nothing, so even a deadline of 0 ms takes bytes that are
     // already there.
     if (deadline.Passed()) return LinkResult::Timeout;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, deadline.SliceMs()) < 0 && errno != EINTR) return LinkResult::Error;
-    if (p.revents & POLLNVAL) return LinkResult::Error;
+    if (!PollOnce(fd_, POLLIN, deadline.SliceMs())) return LinkResult::Error;
   }
 }
 
@@ -81,29 +115,39 @@
 
 bool SerialLine::Arrives(int realMs) {
   if (!input_.empty()) return true;
-  pollfd p{fd_, POLLIN, 0};
-  // Only looks and reads nothing, so the byte is left for Next.
-  return poll(&p, 1, realMs) > 0 && (p.revents & POLLIN);
+  const RealLimit limit(realMs);
+  for (;;) {
+    const int left = limit.LeftMs();
+    // Only looks and reads nothing, so the byte is left for Next.
+    const std::optional<short> events = PollOnce(fd_, POLLIN, left);
+    if (!events) return false;
+    if (*events != 0) return (*events & POLLIN) != 0;
+    if (left == 0) return false;
+  }
 }
 
 LinkResult SerialLine::Write(std::span<const uint8_t> bytes) {
   size_t done = 0;
-  int waited = 0;
+  RealLimit room(kWriteRoomMs);
+  bool reported = false;  // whether the last poll reported something
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      waited = 0;
+      room = RealLimit(kWriteRoomMs);
+      reported = false;
       continue;
     }
     if (n < 0 && errno == EIO) return LinkResult::Closed;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return LinkResult::Error;
-    // Counts rounds, not the clock: each adds 20 however soon poll returns, so 500 in a row
-    // without progress give Timeout.
-    if (waited >= kWriteRoomMs) return LinkResult::Timeout;
-    pollfd p{fd_, POLLOUT, 0};
-    poll(&p, 1, kRealSliceMs);
-    waited += kRealSliceMs;
+    // Looked at only after a write found no room, so room made during the last wait is still used.
+    const int left = room.LeftMs();
+    if (left == 0) return LinkResult::Timeout;
+    // Without the pause, a poll that keeps returning at once would make this loop spin.
+    if (reported) poll(nullptr, 0, kRetryPauseMs);
+    const std::optional<short> events = PollOnce(fd_, POLLOUT, std::min(left, kRealSliceMs));
+    if (!events) return LinkResult::Error;
+    reported = *events != 0;
   }
   return LinkResult::Ok;
 }
